When a row of the name-to-id test fails, the message shows only the bare name and two numbers. It does not say which of the three tables was asked, a blank at either end of the name is easy to miss, and the reader must look up what the ids mean. Make that failure explain itself.

In the id-to-name test, label the bare id printed for unknown ids. A failure on the shared charset id or just past the highest ids should also say what rule was broken. What passes or fails must stay the same.

The first test runs rows from three tables through one loop, and each row carries its own lookup function. The loop asserts EXPECT_EQ(c.id, c.lookup(c.name)) and streams the name, or "(null)" for a null pointer. Googletest prints the asserted expressions as written, so every failing row shows the same text, c.lookup(c.name), followed by two integers. The function that was called is the one fact that the message leaves out, and it is the first thing a maintainer needs.

The name is also streamed without delimiters. The row for "base64 " exists precisely because of its trailing blank, yet the message prints that blank at the end of a line, where nobody sees it. An empty name would print as nothing at all. The cases about exact matching therefore produce the least readable failures.

Take the "base64 " row and suppose the lookup starts to trim blanks and returns 5. At present the values are 0 and 5, and the streamed text looks like plain base64, which suggests that a correct match was rejected by the test. With the new message the text is: transfer encoding lookup of "base64 ": expected id 0 names (null), actual id 5 names "base64". That assumes the reverse lookup of 5 gives "base64", which it probably does, since kEncodingBase64 is 5. For the "7bit" row, a lookup that wrongly returned 0 would report expected id 1 names "7bit", actual id 0 names (null).

To name the table I need a label that belongs to the lookup pointer. I could put a label in every row, but that would repeat the same three strings down the whole list, and a row could carry a label that contradicts its function. A small array with one entry per lookup is better: it is searched by comparing function pointers, so the label always follows from the function that was really called. Comparing function pointers for equality is well defined, and NameCase and its rows stay as they are.

The same array can hold the matching id-to-name function, which the header declares for each of the three tables. That lets the message translate both ids. The reverse lookup is itself under test, so its answer may be wrong when the tables are broken. I accept that, because it only feeds the explanation: the numeric ids appear beside the names, and the assertion still compares the ids alone. For 0, or for any id that has no row, the reverse lookup returns null, so the quoting helper has to accept null. It writes (null) without quotes, which also keeps it distinct from a real name spelled that way.

I want to store the result of the lookup in a local variable before asserting. The message then describes the very value that was compared, and the lookup does not have to run a second time. Googletest evaluates the streamed operands only when the assertion fails, so passing rows build no strings. If someone later uses a fourth lookup function without listing it in the array, the description must still return something useful. It then says that the table is missing from the array and quotes the name.

The second test needs less, because there each assertion spells out its function, and googletest prints that expression. What remains unclear is the reason behind some checks. CharsetNameForId(2) must give "iso-8859-1" because two names share that id and the first row wins, but this rule stands only in a comment. Streaming it puts the rule next to the wrong name. In the loop over 0, -1 and 1000 the message is a lone number, which a short "id" label makes clear.

The checks for 8, 11 and 7 sit one past the highest ids found earlier, namely 7, 10 and 6. The likeliest reason for one of them to fail is a legitimate new row in the table, not a defect. Today the failure only shows an unexpected non-null pointer. The message should tell the reader that a row lies past the known end, and that its name needs a check and the edge needs to move. One shared text serves the three assertions, since the printed expression already identifies the table.

No expected value changes, and no assertion is dropped or loosened, so the tests pass and fail on exactly the same behaviour as before. The messages need no test of their own; they can be checked by temporarily giving a row a wrong id and reading the output. The string header is already included, so std::string and std::to_string need no further include. The comment at the top describes the shared loop, so it should also mention what a failure there reports.

@@ -1,7 +1,8 @@
 /*
  * Checks the header identifier tables in both directions, from names to numeric ids and from ids
  * back to names. Each row of the first test carries the lookup function it exercises, so content
- * types, charsets and transfer encodings share one loop. The second test passes literal numbers
+ * types, charsets and transfer encodings share one loop; a failure there names the table, quotes
+ * the name and spells out both ids. The second test passes literal numbers
  * instead of the constants, so it also pins the numbering itself.
  */
 #include "headers/mime_tables.h"
@@ -19,6 +20,36 @@
   const char* name;
   int32_t id;
 };
+
+// What a failure message needs to know about the table behind a lookup function.
+struct TableInfo {
+  int32_t (*lookup)(const char*);
+  const char* label;
+  const char* (*name_for_id)(int32_t);
+};
+
+constexpr TableInfo kTables[] = {
+    {ContentTypeIdForName, "content type", ContentTypeNameForId},
+    {CharsetIdForName, "charset", CharsetNameForId},
+    {TransferEncodingIdForName, "transfer encoding", TransferEncodingNameForId},
+};
+
+// The quotes make blanks at either end of a name visible.
+std::string Quoted(const char* name) {
+  if (name == nullptr) return "(null)";
+  return "\"" + std::string(name) + "\"";
+}
+
+// Explains a failed row: the table asked, the name, and what both ids stand for in that table.
+std::string DescribeLookup(const NameCase& c, int32_t actual) {
+  for (const TableInfo& table : kTables) {
+    if (table.lookup != c.lookup) continue;
+    return std::string(table.label) + " lookup of " + Quoted(c.name) + ": expected id " +
+           std::to_string(c.id) + " names " + Quoted(table.name_for_id(c.id)) + ", actual id " +
+           std::to_string(actual) + " names " + Quoted(table.name_for_id(actual));
+  }
+  return "lookup of " + Quoted(c.name) + " in a table missing from kTables";
+}
 
 TEST(IdentifierTables, NameToIdMatchesWholeNameIgnoringCaseOnly) {
   // Near misses must find nothing: "tex" is only a prefix, blanks around "text" are not trimmed,
@@ -46,7 +77,8 @@
       {TransferEncodingIdForName, "base64 ", kNoIdentifier},
   };
   for (const NameCase& c : cases) {
-    EXPECT_EQ(c.id, c.lookup(c.name)) << (c.name == nullptr ? "(null)" : c.name);
+    const int32_t actual = c.lookup(c.name);
+    EXPECT_EQ(c.id, actual) << DescribeLookup(c, actual);
   }
 }
 
@@ -56,20 +88,23 @@
   EXPECT_STREQ("us-ascii", CharsetNameForId(1));
   // Two names map to this id, so the reverse lookup depends on row order: "iso-8859-1" must stay
   // ahead of its alias.
-  EXPECT_STREQ("iso-8859-1", CharsetNameForId(2));  // not "latin-1"
+  EXPECT_STREQ("iso-8859-1", CharsetNameForId(2))  // not "latin-1"
+      << "iso-8859-1 must be the first row with this id, ahead of its alias";
   EXPECT_STREQ("utf-8", CharsetNameForId(10));
   EXPECT_STREQ("7bit", TransferEncodingNameForId(1));
   EXPECT_STREQ("x-uuencode", TransferEncodingNameForId(6));
   for (int32_t id : {0, -1, 1000}) {
-    EXPECT_EQ(nullptr, ContentTypeNameForId(id)) << id;
-    EXPECT_EQ(nullptr, CharsetNameForId(id)) << id;
-    EXPECT_EQ(nullptr, TransferEncodingNameForId(id)) << id;
+    EXPECT_EQ(nullptr, ContentTypeNameForId(id)) << "id " << id;
+    EXPECT_EQ(nullptr, CharsetNameForId(id)) << "id " << id;
+    EXPECT_EQ(nullptr, TransferEncodingNameForId(id)) << "id " << id;
   }
   // These ids are one past the highest found above (7, 10 and 6), which tests the upper edge of
   // each table.
-  EXPECT_EQ(nullptr, ContentTypeNameForId(8));
-  EXPECT_EQ(nullptr, CharsetNameForId(11));
-  EXPECT_EQ(nullptr, TransferEncodingNameForId(7));
+  const char* const grown =
+      "a row lies past the highest id found above; check its name and move this edge";
+  EXPECT_EQ(nullptr, ContentTypeNameForId(8)) << grown;
+  EXPECT_EQ(nullptr, CharsetNameForId(11)) << grown;
+  EXPECT_EQ(nullptr, TransferEncodingNameForId(7)) << grown;
 }
 
 }  // namespace
